On a new transfer order, the source account stays blank without explanation when the initiator has no depo account of type "S". A user cannot tell this from a default that was never attempted. The empty account edit should say that the named initiator has no such account, without putting anything into the order itself.

On page entry, when `source.initiatorDefaults` is set and `DEP_ACC_C` needs a default, `SAccountOf(initiator)` is queried and a non-empty result goes into the field. An empty result is dropped silently. The page therefore knows why the account is missing, but the user sees the same blank edit as when no lookup took place.

I want to show the reason where the account is expected, so I use the placeholder of the line edit inside `edDeponent1`, which is probably the control bound to `DEP_ACC_C`. A placeholder is not text: it never reaches the field, and it disappears once the edit holds an account. A message box would interrupt the user on each entry while the field is still empty, and reporting through `AddError` would turn a hint into a check result. `NameNotFoundStr` does not fit either, because it describes a code that was typed and not found, whereas here there is no code at all.

The hint needs an initiator to name. If the `Initiator` parameter is empty, the lookup also finds nothing, but saying that the initiator lacks an account would be misleading, so the placeholder stays empty in that case. The placeholder also has to be assigned on every entry, not just when the account is missing. Otherwise a hint from an earlier entry could survive after the field has been filled or the initiator has changed.

Take initiator `C1` with no "S" account. At present `DEP_ACC_C` stays empty and the edit gives no reason; with the change the field is still empty, but the edit shows "Нет счета типа S у C1". If `C1` has the account `A1`, `DEP_ACC_C` receives `A1` in both cases and the placeholder is empty. A test should pin down both outcomes, the empty initiator, and a second entry after an account has been entered, where the hint must be gone. It should also confirm that `DEP_ACC_C` remains unwritten while the hint is shown.

@@ -26,6 +26,9 @@
 const QString kSectionsSql = QStringLiteral("select sections.SECTION_CODE, section_types.DESCRIPTION\n"
                                             "from sections, section_types\n"
                                             "where sections.SECTION_TYPE = section_types.SECTION_TYPE");
+// Shown in the empty source account edit when a new order's initiator has no depo account of
+// type "S" to take as the default; %1 is the initiator's code.
+const QString kNoSAccountHint = QStringLiteral("Нет счета типа S у %1");
 
 void SetSectionsLookup(TDBCodeEdit* edit, const QString& nameCaption)
 {
@@ -97,12 +100,20 @@
     edDeponent1_code->SetSQLText(QStringLiteral("select person_code, short_name from %1").arg(source.view));
     edDeponent1_code->CaptionDialog = source.caption;
     // The account is looked up only when the field needs a default, which spares the query
-    // otherwise. If the initiator has no "S" account, nothing is written to the field.
+    // otherwise. If the initiator has no "S" account, nothing is written to the field and the
+    // edit tells the user why it is empty. Without an initiator there is nobody to name, so no
+    // hint is given.
+    QString accountHint;
     if (source.initiatorDefaults && NeedDefaultValue(QStringLiteral("DEP_ACC_C"))) {
         const QString account = SAccountOf(initiator);
         if (!account.isEmpty())
             tblOrder().FieldByName(QStringLiteral("DEP_ACC_C")).SetAsString(account);
+        else if (!initiator.isEmpty())
+            accountHint = kNoSAccountHint.arg(initiator);
     }
+    // A placeholder is never part of the edit's text, so it cannot reach the field. It is set on
+    // every entry, also when empty, so that a hint from an earlier entry does not stay.
+    edDeponent1->Edit()->setPlaceholderText(accountHint);
     SetFieldDefault(QStringLiteral("DEPONENT_C"), initiator);
 }
 
